The switchlet tests call parseTag once per text and then free the result. A nested element is therefore checked only as text left inside the expanded body, and no test gives parseTag a buffer that parseTag itself returned, although the plug-in interface says that buffer belongs to the caller. Please let the tests expand a text over several successive calls on the same buffer. Cover nested elements that are kept or dropped, with parameters from both lists and with line breaks around them, and also a call on a text with no element left. Existing checks must stay as they are.

Expand copies the text into a malloc'ed buffer, finds the first "<if", calls parseTag once at that position, copies the result into a std::string and frees the buffer. Every case in the table goes through that single call. The test with position 1000 builds its own buffer, but it also calls parseTag once and then frees what came back.

This leaves two gaps. The first is nesting: the table has a case where the outer element goes away and the inner one stays as text, and the check ends there. Nothing shows that the remaining text is a valid input for the next call. The second is ownership. TesseraPlugin.h says that parseTag frees the buffer it receives and stores a new malloc'ed one that the caller owns. The tests free that new buffer, which covers half of the contract, but they never pass it back to parseTag, which would then have to free a buffer of its own making.

Both gaps close if Expand can repeat the call on the same buffer, so I give it a trailing count that defaults to 1. The existing table leaves the count out and gets exactly one call, so its expectations keep their meaning. The alternative is to call Expand on its own result, but that copies the text into a fresh buffer each time and so hides the ownership question. A loop that runs until no "<if" remains is also tempting, but it would never end if parseTag stopped removing elements. A fixed count always terminates, and it also lets a case check the text after each level.

The position has to be computed again before every call, because the text in front of the next element changes. The present code searches the std::string argument, which is right only for the first call. I search the buffer itself with std::strstr, which <cstring> already provides, and add 1 because From counts from 1. When no element is found, the position stays 1, as it is today. For the first call this yields the same position as before, since the buffer is then a copy of the argument.

Take three nested elements whose flags and values are 1, 2 and 3, with the letters a to e around them. Today Expand calls parseTag at position 1 and should return a, the second element with its content, and e, after which nothing more can be asked. With a count of 2, the second call goes to position 2, right after the a, and leaves "ab", the third element and "de". With a count of 3, the last call goes to position 3 and the result is "abcde". A count of 4 makes one more call at position 1 on a text without elements, and "abcde" must come back unchanged, in line with the existing "no element here" case.

A dropped element needs attention at both levels. If the inner flag is 2 and its value is 3, two calls should turn the text into "ac". If the outer element is the one that fails, the inner one has to disappear with the body even though its own condition holds, so "x", the outer element and "y" become "xy" after one call. That second case needs no repetition, so it belongs in the existing table next to the nested case there.

Parameters are the subtle part. An inner flag such as "@user" might be substituted while the outer element is expanded, or only when its own turn comes, and I have not checked which of the two the library does. For that reason I check only the final text in the parameter cases. With mode=edit in the first list and user=ann in the second, the result should be "EditSave" either way. Without a user, an inner element with have="0" should give "EditGuest".

Line breaks follow the rules that the table already states: the body is trimmed, and breaks after an element go with it. Two nested elements with breaks around both should therefore shrink to "bodynext" after two calls. The first call should leave the inner element directly in front of "next", and the second should treat it just like the existing single case.

The test with position 1000 can also pass its buffer on. After it checks for "x", a further call at position 1 should return 1 and leave "x" in place, which exercises ownership without the helper. In Expand, I add the call number to the message for the return value, so that a failure in a longer sequence shows which call went wrong. The opening comment of the file also needs to mention the returned buffer.

@@ -1,5 +1,5 @@
 // switchlet through dlopen: its name and description, and parseTag's conditional element with the
-// caller's malloc'ed buffer.
+// caller's malloc'ed buffer, also when that buffer is one that parseTag returned.
 #include "plugins/TagLibraryUnit.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
   return lib ? static_cast<const TTagLibFuncs*>(lib->LibFuncs.get())->ParseTag : nullptr;
 }
 
-// Runs parseTag on a malloc'ed copy of `text` at the first "<if" and returns the new text.
-std::string Expand(const std::string& text, const char* first, const char* second = "") {
+// Runs parseTag on a malloc'ed copy of `text` at the first "<if" and returns the new text. With
+// `calls` above 1, each further call takes the buffer that the call before it returned, again at
+// the first "<if" of its text.
+std::string Expand(const std::string& text, const char* first, const char* second = "",
+                   int calls = 1) {
   char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  const std::size_t at = text.find("<if");
-  const int32_t from = at == std::string::npos ? 1 : static_cast<int32_t>(at + 1);
-  EXPECT_EQ(ParseTag()(&buffer, from, first, second), 1);
+  for (int call = 1; call <= calls; ++call) {
+    const char* at = std::strstr(buffer, "<if");
+    const int32_t from = at == nullptr ? 1 : static_cast<int32_t>(at - buffer + 1);
+    EXPECT_EQ(ParseTag()(&buffer, from, first, second), 1) << "call " << call;
+  }
   std::string out = buffer;
   std::free(buffer);
   return out;
@@ -61,16 +66,47 @@
       // Line breaks after the element go with it; the body is trimmed; nested ones stay.
       {"<if flag=\"1\" value=\"1\">\r\n  body \r\n</if>\r\n\r\nnext", "", "", "bodynext"},
       {"<if flag=\"1\" value=\"1\">a<if flag=\"2\" value=\"2\">b</if>c</if>", "", "", "a<if flag=\"2\" value=\"2\">b</if>c"},
+      // A dropped body takes its nested elements along.
+      {"x<if flag=\"1\" value=\"2\">a<if flag=\"2\" value=\"2\">b</if>c</if>y", "", "", "xy"},
       {"no element here", "", "", "no element here"},
       {"<if flag=\"1\" value=\"1\">no end", "", "", "no end"},  // the opening tag alone leaves
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.first.c_str(), c.second.c_str()), c.want) << c.text;
 }
 
+TEST(Switchlet, FurtherCallsExpandTheNestedElements) {
+  struct Case { std::string text, first, second; int calls; std::string want; };
+  const std::string nested =
+      "<if flag=\"1\" value=\"1\">a<if flag=\"2\" value=\"2\">b<if flag=\"3\" value=\"3\">c</if>d</if>e</if>";
+  const Case cases[] = {
+      // One level per call; a call with no element left changes nothing.
+      {nested, "", "", 1, "a<if flag=\"2\" value=\"2\">b<if flag=\"3\" value=\"3\">c</if>d</if>e"},
+      {nested, "", "", 2, "ab<if flag=\"3\" value=\"3\">c</if>de"},
+      {nested, "", "", 3, "abcde"},
+      {nested, "", "", 4, "abcde"},
+      {"<if flag=\"1\" value=\"1\">a<if flag=\"2\" value=\"3\">b</if>c</if>", "", "", 2, "ac"},
+      // The parameters of both lists reach the nested element.
+      {"<if flag=\"@mode\" value=\"edit\">Edit<if flag=\"@user\" have=\"1\">Save</if></if>",
+       "mode=edit", "user=ann", 2, "EditSave"},
+      {"<if flag=\"@mode\" value=\"edit\">Edit<if flag=\"@user\" have=\"0\">Guest</if></if>",
+       "mode=edit", "", 2, "EditGuest"},
+      // Line breaks around both elements go.
+      {"<if flag=\"1\" value=\"1\">\r\n<if flag=\"2\" value=\"2\">\r\n  body \r\n</if>\r\n\r\n</if>\r\n\r\nnext",
+       "", "", 2, "bodynext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.first.c_str(), c.second.c_str(), c.calls), c.want)
+        << c.text << ", calls: " << c.calls;
+  }
+}
+
 TEST(Switchlet, APositionPastTheTextStillTakesTheElementOut) {
   char* buffer = strdup("<if flag=\"1\" value=\"1\">x</if>");
   EXPECT_EQ(ParseTag()(&buffer, 1000, "", ""), 1);
   EXPECT_STREQ(buffer, "x");  // inserted at the end of the text
+  // The returned buffer is the caller's and may go into another call.
+  EXPECT_EQ(ParseTag()(&buffer, 1, "", ""), 1);
+  EXPECT_STREQ(buffer, "x");
   std::free(buffer);
 }
 
